The operator console's JSON describes a withdrawal by its current state, a creation time and a time of last update. Once a withdrawal is paid or rejected, an operator can no longer tell when it was approved, or whether it was approved at all before a rejection. That makes a player's question about a slow or refused payout hard to answer. Wherever the console returns a withdrawal (the review queue, the player lookup and the answer to a change), include its steps in order: state, time, seconds since the previous step, who acted, and the reason. Existing fields stay as they are.

WithdrawalJson builds the console's view of a withdrawal from a single WithdrawalRow, and that row only knows the present. It carries one state, one reason, created_at and updated_at. Every move probably overwrites updated_at, so the time of an intermediate step is gone from the answer as soon as the next step happens. The information itself is not lost: the store keeps one event row per state, with the time, the actor and the reason, and StoreTx offers it through WithdrawalEvents. The console simply does not return it.

Take a withdrawal submitted at 1000, approved at 4600 and paid at 91000. Today the operator gets state "paid", created_at 1000 and updated_at 91000, and the value 4600 appears nowhere. With its steps included, the same withdrawal also carries three entries: submitted at 1000 with 0 seconds since the previous step, approved at 4600 with 3600, and paid at 91000 with 86400. It becomes obvious that the review took an hour and the payment took a day. For a withdrawal submitted at 1000 and rejected at 1060, there are two entries, and the absence of an approved one shows that it was refused straight from review. The present fields cannot tell that case from a rejection after approval.

I want this inside WithdrawalJson, not attached separately by its callers. All three places that show a withdrawal go through that function, so one field there keeps the three answers in the same shape. The price is that the function needs the transaction as a parameter, but each caller already has one open. Adding fixed fields such as an approval time and a payment time would be smaller, but it would leave out the actor and would need another field for every state. A list follows what the store already records.

The order deserves care. The declaration of WithdrawalEvents does not promise one, and sorting by time is not enough, because an operator can approve and pay within the same second. The state numbers settle it: submitted is 1, approved 2, paid 3 and rejected 4, and every permitted move goes to a higher number. Since there is at most one event per state, sorting by state gives a strict order without ties. This needs the algorithm header. The seconds since the previous step are then a plain difference between neighbours, with 0 for the first entry. A withdrawal without any event rows gets an empty array, which is a truthful answer.

MoveWithdrawal needs a little more than a changed argument. It currently builds its JSON after tx->Commit(), and reading events through a transaction that has already been committed is not something I want to rely on. I build the withdrawal's JSON just before the commit instead. The move has already run in that transaction, so the new step should be included. If the read throws a StoreError, the commit is never reached and the withdrawal stays where it was, so the operator does not see a failure for a change that actually went through.

The cost is one more small query per withdrawal. The queue already loads the player for each of its rows, so this adds a second lookup of the same kind, and the player lookup stops at 50 withdrawals. That seems acceptable for a page used by operators. The payout account does not enter the steps: an event row has no account field, so the masked view in the player lookup stays masked and the review row still shows the account whole.

The existing keys keep their names and values, and the new key is purely additional, so a reader of the JSON that picks fields by name is unaffected. The console's own script probably ignores the new key until someone renders it, which is separate work.

A test should move a withdrawal through approve and pay at distinct times and check the states, times, differences and actors in the answer to the last change, then check that the queue and the player lookup return the same steps. A second case should approve and pay at the same second and expect approved before paid with a difference of 0. A third should reject from submitted and expect two steps, with the reason on the second.

@@ -4,6 +4,7 @@
 #include "server/rules/Mail.h"
 #include "server/rules/ReviewQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +75,29 @@
   return {{"title", table.title}, {"columns", table.columns}, {"rows", rows}};
 }
 
-Json WithdrawalJson(const WithdrawalRow& w, bool fullAccount) {
+// The steps a withdrawal has gone through, first to last: the state reached, when, how long after
+// the step before it (0 for the first), who acted and the reason given.
+Json HistoryJson(StoreTx& tx, std::int64_t id) {
+  std::vector<WithdrawalEventRow> events = tx.WithdrawalEvents(id);
+  // A withdrawal only ever moves to a higher state number and has one event per state, so the
+  // state orders the steps even when two of them fall in the same second.
+  std::sort(events.begin(), events.end(),
+            [](const WithdrawalEventRow& a, const WithdrawalEventRow& b) { return a.state < b.state; });
+  Json steps = Json::array();
+  std::int64_t previous = events.empty() ? 0 : events.front().at;
+  for (const auto& event : events) {
+    steps.push_back({{"state", StateName(event.state)},
+                     {"at", event.at},
+                     {"seconds_since_previous", event.at - previous},
+                     {"actor", event.actor},
+                     {"reason", event.reason}});
+    previous = event.at;
+  }
+  return steps;
+}
+
+// `tx` is the open transaction `w` was read or changed in; the history is read from it.
+Json WithdrawalJson(StoreTx& tx, const WithdrawalRow& w, bool fullAccount) {
   return {{"id", w.id},
           {"user_id", w.user_id},
           {"kind", KindName(w.kind)},
@@ -84,7 +107,8 @@
           {"state", StateName(w.state)},
           {"reason", w.reason},
           {"created_at", w.created_at},
-          {"updated_at", w.updated_at}};
+          {"updated_at", w.updated_at},
+          {"history", HistoryJson(tx, w.id)}};
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
   Json rows = Json::array();
   for (const auto& w : tx->ListWithdrawals(filter)) {
     // The review row is where an operator pays from: the one place the account is shown whole.
-    Json row = WithdrawalJson(w, true);
+    Json row = WithdrawalJson(*tx, w, true);
     const auto player = tx->LoadPlayer(w.user_id);
     row["name"] = player ? player->user_name : "";
     row["balance"] = player ? player->coin : 0;
@@ -130,7 +154,8 @@
   Json recent = Json::array();
   for (const auto& c : series_.Recent(id)) recent.push_back({{"at", c.at}, {"command", c.command}, {"code", c.code}});
   Json withdrawals = Json::array();
-  for (const auto& w : tx->ListWithdrawals({.user_id = id, .limit = 50})) withdrawals.push_back(WithdrawalJson(w, false));
+  for (const auto& w : tx->ListWithdrawals({.user_id = id, .limit = 50}))
+    withdrawals.push_back(WithdrawalJson(*tx, w, false));
   Json mail = Json::array();
   for (const auto& m : tx->ListMessages(id, 0, 20))
     mail.push_back({{"subject", m.subject}, {"content", m.content}, {"at", m.time_stamps}, {"read", m.is_read}});
@@ -214,10 +239,13 @@
     const int status = moved.failure().code == wire::ErrorCode::NOT_AVAILABLE ? 404 : 409;
     return HttpResponse{status, "application/json", Json{{"error", moved.failure().message}}.dump()};
   }
+  // Built before the commit: the history is read in this transaction, and a storage failure while
+  // reading it leaves the withdrawal where it was.
+  const Json withdrawal = WithdrawalJson(*tx, moved.value(), true);
   tx->Commit();
   s_.log.Info("operator action", {{"action", action}, {"withdrawal", std::to_string(id)},
                                   {"state", StateName(moved.value().state)}});
-  return HttpResponse{200, "application/json", Json{{"withdrawal", WithdrawalJson(moved.value(), true)}}.dump()};
+  return HttpResponse{200, "application/json", Json{{"withdrawal", withdrawal}}.dump()};
 }
 
 HttpResponse OperatorConsole::SendOperatorMail(const Json& body, std::int64_t now) {
